Pressing Ctrl-C or sending SIGTERM should remove unfinished outputs, but the cleanup has room for only four files and eight folders. Anything registered beyond that is silently left out. One forgotten folder can also keep the folders above it from being removed, so a report written into a deeply nested new path can leave its whole tree behind. The number of unfinished files and folders the cleanup covers should be bounded only by available memory. Slot numbers, the order of removal and ending by the signal itself should stay as they are.

The signal handler learns what to remove from fixed arrays. Files have `maxPendingFiles`, which is 4, and folders have `maxPendingFolders`, which is 8. `claimSlot` walks the state array, takes the first entry whose state is 0, and returns -1 when it reaches the end. Nothing is reported at that point, so a path that finds no room is simply unknown to the handler.

The folder limit is the one most easily reached. The report code registers each missing folder it makes and also registers its staging folder, this one with `removeContents` set. If the staging folder is registered last, which is probably the order, eight missing parents are enough to leave it without a slot. Nothing about such an output path is invalid, so the user has no hint that cleanup after Ctrl-C has become incomplete.

The effect is worse than one leftover folder, because the handler relies on `rmdir`, which only removes an empty folder. Suppose eight nested folders are registered, from `/out/a` down to `/out/a/b/c/d/e/f/g/h`, and then `/out/a/b/c/d/e/f/g/h/i` is registered with its contents. Today the first eight get slots 0 to 7 and the ninth call returns -1. On SIGTERM the handler starts with the path ending in `h`, but `i` is still inside it, so that `rmdir` fails, and so does each one above it. All nine folders remain.

With the limit gone, the ninth call returns slot 8. The handler then finds the 22-character path ending in `i` first, removes the files in it and the folder itself, and goes on to the 20-character path ending in `h`. Each parent is empty by the time its turn comes, provided nothing unregistered was put there, so the tree goes from the bottom up to `/out/a`.

Raising the two constants would be the smallest change, but it only moves the point at which entries are lost. Each slot holds a whole `PATH_MAX` buffer, so a generous constant would also reserve a lot of static memory that most runs never use. A growing `std::vector` is no alternative either: it may move its elements while the handler is reading them, and a mutex around it could not safely be taken in a handler.

I therefore want a linked list of entries that only ever grows. Each entry holds its state, its path, the contents flag and an atomic pointer to the next entry. Entries are reused after release but never freed, so the handler can follow any pointer it loads. It still allocates nothing and takes no lock, which matters because the signal may arrive while ordinary code is inside the allocator.

Registration keeps its current protocol. A compare-exchange moves the state from free to claimed, the path and the contents flag are written, and only then is the state stored as filled. The handler ignores claimed entries, so it never acts on a half-copied path or on a flag from an earlier registration. Because files and folders then share one entry type, the `fillExtra` callback has no purpose left, and a plain `removeContents` argument is enough.

Appending needs care when two threads reach the end of the list together. Each may allocate an entry, but only one compare-exchange on the null pointer can succeed. The losing thread receives the winner's entry in its local pointer and deletes its own unused one, which no other thread has seen. Both then try to claim that shared entry as usual, and whichever fails moves on along the list. No registration is lost and no slot is handed out twice.

The public functions deal in integer slots, and callers pass those back to `unregisterPendingFolder`, so the numbers have to keep working. A slot becomes the entry's position in the list, counted from zero. As entries are never removed or reordered, that position is stable. Releasing means walking to it and storing 0. A slot of -1 matches no position, so releasing a registration that failed stays harmless, and a short walk costs nothing noticeable here.

Returning -1 is still possible in two cases. The existing check for a path that does not fit into `PATH_MAX` bytes with its terminating zero stays, and an allocation that fails with `std::nothrow` also gives -1. The second case keeps the promise that registration reports a missing slot through its return value instead of throwing in the middle of making an output.

The handler also has a fixed-size `done` array on its stack, which cannot follow a list of unknown length. I replace it with one further state, `removedSlot`, that the handler stores once it has tried to remove a folder. The search considers filled entries only, so a handled folder drops out of the next round. This holds even when `rmdir` fails, for example because an unregistered subfolder is present, so the loop cannot pick the same folder for ever.

The moment of that store matters. `done` is local to one run of the handler, whereas the new state is shared, and a different cleanup signal may interrupt the handler. If the folder were marked before its removal, the second run would skip a folder the first had only half emptied, and then end the program. Storing the state after `rmdir` means that the second run still sees the folder as filled and takes it again. Reusing 0 as the mark would be wrong, because another thread could claim the entry while its owner still holds the number.

The cost is modest. An entry takes a little over `PATH_MAX` bytes, and the list becomes only as long as the largest number of registrations held at the same time, since released entries are claimed first. The memory stays reachable from the two list heads until the program ends. The opening comment speaks of fixed tables, so it has to describe growing lists instead.

A test should fork a child that installs the cleanup, creates and registers nine nested folders with a file in the deepest, and raises SIGTERM. The parent checks that the child ended by that signal and that no folder is left. A similar case with five unfinished files pins down the other limit. It is also worth checking in one process that nine registrations give nine different non-negative slots, and that a released slot is handed out again by the next registration.

@@ -2,7 +2,7 @@
  * Writes output files so that a target is replaced only by a complete file, and removes unfinished
  * ones when a signal ends the program. ReplacementFile gathers bytes in a buffer, writes them to a
  * temporary file beside the target, and commit renames that over it. Paths of temporary files and
- * folders sit in fixed tables shared with the signal handler; an atomic state per slot goes from
+ * folders sit in growing lists shared with the signal handler; an atomic state per slot goes from
  * free to claimed to filled and back to free. installOutputCleanup has to run before the first
  * file is made, and ReplacementFile creates and registers its file with the signals held back.
  */
@@ -17,6 +17,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -26,23 +28,30 @@
 {
     namespace
     {
-        // Unfinished output files, for the signal handler: fixed storage and lock-free
-        // flags only, since a handler may use nothing else.
-        constexpr int maxPendingFiles = 4;
-        std::array<std::array<char, PATH_MAX>, maxPendingFiles> pendingPaths {};
-        std::array<std::atomic<int>, maxPendingFiles> pendingInUse {};
+        /** A path for the signal handler to remove. Entries form a list that grows when all are
+            taken. They are reused but never freed, so the handler can follow next at any moment,
+            and a slot number is an entry's place in the list. */
+        struct PendingPath
+        {
+            std::atomic<int> state { 0 };
+            std::atomic<PendingPath*> next { nullptr };
+            std::array<char, PATH_MAX> path {};
+            bool removeContents = false;
+        };
+
+        // Unfinished output files, and folders: a report's private folder and those a report made.
+        // The handler follows lock-free pointers and flags only, since it may use nothing else.
+        std::atomic<PendingPath*> pendingFiles { nullptr }, pendingFolders { nullptr };
         // The handler removes filled slots only, so a path still being copied is not acted on. 0
-        // means free.
-        constexpr int claimedSlot = 1, filledSlot = 2;
+        // means free, and removed marks a folder the handler is done with.
+        constexpr int claimedSlot = 1, filledSlot = 2, removedSlot = 3;
 
         // Large enough that a long tone is written in a few hundred calls.
         constexpr size_t bufferSize = 1 << 20;
 
         /** Claims a free slot for the path, fills it, then shows it to the handler: two
             registrations at once never write into the same slot. */
-        template <size_t numSlots, typename FillExtra>
-        int claimSlot (std::array<std::atomic<int>, numSlots>& inUse, std::array<std::array<char, PATH_MAX>, numSlots>& paths,
-                       const juce::File& file, FillExtra&& fillExtra)
+        int claimSlot (std::atomic<PendingPath*>& list, const juce::File& file, bool removeContents)
         {
             const auto path = file.getFullPathName();
 
@@ -51,39 +60,55 @@
             if (path.getNumBytesAsUTF8() >= PATH_MAX)
                 return -1;
 
-            for (size_t slot = 0; slot < numSlots; ++slot)
-            {
+            auto* link = &list;
+
+            for (int slot = 0;; ++slot)
+            {
+                auto* entry = link->load();
+
+                if (entry == nullptr)
+                {
+                    std::unique_ptr<PendingPath> added (new (std::nothrow) PendingPath);
+
+                    if (added == nullptr)
+                        return -1;
+
+                    // If another thread was first, the exchange fails and sets entry to its entry.
+                    if (link->compare_exchange_strong (entry, added.get()))
+                        entry = added.release();
+                }
+
                 int expected = 0;
 
-                if (inUse[slot].compare_exchange_strong (expected, claimedSlot))
+                if (entry->state.compare_exchange_strong (expected, claimedSlot))
                 {
-                    std::memcpy (paths[slot].data(), path.toRawUTF8(), path.getNumBytesAsUTF8() + 1);
-                    fillExtra (slot);
-                    inUse[slot].store (filledSlot);
-                    return (int) slot;
+                    std::memcpy (entry->path.data(), path.toRawUTF8(), path.getNumBytesAsUTF8() + 1);
+                    entry->removeContents = removeContents;
+                    entry->state.store (filledSlot);
+                    return slot;
                 }
-            }
-
-            return -1;
+
+                link = &entry->next;
+            }
+        }
+
+        /** Frees a slot for the next registration; -1 matches no entry. */
+        void releaseSlot (const std::atomic<PendingPath*>& list, int slot)
+        {
+            for (auto* entry = list.load(); entry != nullptr; entry = entry->next.load(), --slot)
+                if (slot == 0)
+                    entry->state.store (0);
         }
 
         int registerPending (const juce::File& file)
         {
-            return claimSlot (pendingInUse, pendingPaths, file, [] (size_t) {});
+            return claimSlot (pendingFiles, file, false);
         }
 
         void unregisterPending (int slot)
         {
-            if (slot >= 0)
-                pendingInUse[(size_t) slot].store (0);
-        }
-
-        // Folders for the handler, in the same way: a report's private folder, and the
-        // folders a report made.
-        constexpr int maxPendingFolders = 8;
-        std::array<std::array<char, PATH_MAX>, maxPendingFolders> pendingFolderPaths {};
-        std::array<std::atomic<int>, maxPendingFolders> pendingFolderInUse {};
-        std::array<bool, maxPendingFolders> pendingFolderContents {};
+            releaseSlot (pendingFiles, slot);
+        }
 
         /** Removes the files in a folder with system calls a signal handler may make. */
         void removeFilesIn (const char* path)
@@ -131,43 +156,42 @@
         }
 
         // Unlinks files, then takes folders from the longest path to the shortest: /out/a/b (8
-        // characters) goes before /out/a (6), as rmdir needs an empty folder. done marks the ones
-        // handled, since their slots stay filled. The signal raised at the end is blocked while
+        // characters) goes before /out/a (6), as rmdir needs an empty folder. A handled folder is
+        // marked removed, so it is not taken twice. The signal raised at the end is blocked while
         // its own handler runs and takes its default action on return.
         void removePendingFilesAndDie (int signalNumber)
         {
-            for (size_t slot = 0; slot < pendingPaths.size(); ++slot)
-                if (pendingInUse[slot].load() == filledSlot)
-                    ::unlink (pendingPaths[slot].data());
+            for (auto* entry = pendingFiles.load(); entry != nullptr; entry = entry->next.load())
+                if (entry->state.load() == filledSlot)
+                    ::unlink (entry->path.data());
 
             // Deeper folders first: a longer path never lies above a shorter one.
-            std::array<bool, maxPendingFolders> done {};
-
             for (;;)
             {
-                int deepest = -1;
+                PendingPath* deepest = nullptr;
                 size_t deepestLength = 0;
 
-                for (int slot = 0; slot < maxPendingFolders; ++slot)
+                for (auto* entry = pendingFolders.load(); entry != nullptr; entry = entry->next.load())
                 {
-                    const auto length = std::strlen (pendingFolderPaths[(size_t) slot].data());
-
-                    if (! done[(size_t) slot] && pendingFolderInUse[(size_t) slot].load() == filledSlot && length >= deepestLength)
+                    const auto length = std::strlen (entry->path.data());
+
+                    if (entry->state.load() == filledSlot && length >= deepestLength)
                     {
-                        deepest = slot;
+                        deepest = entry;
                         deepestLength = length;
                     }
                 }
 
-                if (deepest < 0)
+                if (deepest == nullptr)
                     break;
 
-                done[(size_t) deepest] = true;
-
-                if (pendingFolderContents[(size_t) deepest])
-                    removeFilesIn (pendingFolderPaths[(size_t) deepest].data());
-
-                ::rmdir (pendingFolderPaths[(size_t) deepest].data());
+                if (deepest->removeContents)
+                    removeFilesIn (deepest->path.data());
+
+                ::rmdir (deepest->path.data());
+                // Marked only now, so that another signal arriving before this takes the folder
+                // again instead of leaving it half emptied.
+                deepest->state.store (removedSlot);
             }
 
             // End by the signal itself, so the caller's shell sees 128 + its number.
@@ -207,17 +231,12 @@
 
     int registerPendingFolder (const juce::File& folder, bool removeContents)
     {
-        // The contents flag is set between claimed and filled, so the handler sees it together
-        // with its path.
-        return claimSlot (pendingFolderInUse, pendingFolderPaths, folder, [removeContents] (size_t slot) {
-            pendingFolderContents[slot] = removeContents;
-        });
+        return claimSlot (pendingFolders, folder, removeContents);
     }
 
     void unregisterPendingFolder (int slot)
     {
-        if (slot >= 0)
-            pendingFolderInUse[(size_t) slot].store (0);
+        releaseSlot (pendingFolders, slot);
     }
 
     void installOutputCleanup()
